Voting and the tie-break leave players guessing. When a player votes a second time in a category, votes for their own answer or for one struck out as a duplicate, declines the same answer twice, or votes while the category is not open, the host says nothing. A tie that outlasts the extra rounds is settled without a word about the rule. Clients that understand host notices should get a short status line saying why such a vote did not count. They should also hear the tie-break rule before the last extra round and when it decides the game. Scoring and existing messages stay unchanged.

votefor reads the message, checks the voter, the sender, the target seat and categoryOnShow(), and hands the vote to Scoring::voteFor. That function, by its own description, refuses a vote for a missing answer, for the voter's own answer or for one struck out as a duplicate, and it refuses a voter's second vote. It returns void, so the handler learns of the refusal only through votedFor, and all it does with that field is decide whether to call markDone. The player who cast the vote hears nothing.

voteagainst has the same gap. Scoring::voteAgainst lets each player decline an answer once, and the handler ends right after calling it. A player who declines the same answer again may well believe the second message added weight.

There is also a timing case. categoryOnShow() looks only at m_currentCategory, not at m_phase, so a vote that arrives during the pause after postscores still passes the guard. The points are already out by then and the next openVote forgets the votes, so a vote that came a moment late has no effect on the score. The voter deserves to know that too.

checkforwin has the larger surprise. While m_roundNumber is at most m_rounds + MaxTieBreakRounds, a tie sends tiegame and play goes on. Past that bound, Scoring::tieBreakWinner picks the leader and the clients receive a plain winner message. Two players with equal scores then see one of them win, with no sign that the number of answers given, and after that the lower seat, made the difference.

The protocol already has what this needs. Protocol::Msg::notice is a line for one client, shown as a status line, and Protocol::Capability::Notice marks the peers that understand it. Using it means no new message and no change for clients of the first protocol, which never announce the word. I skip computer players for the personal lines, because nobody reads them there. The two tie lines go through sendToAllWho, which filters by the capability word alone; a computer player that announces the word receives them as well, which I accept.

I could have Scoring::voteFor return a reason, which would be the cleanest source of truth, but that changes a declaration the rest of the program shares. Repeating its conditions ahead of the call is worse, since a second copy of the rules can drift and refuse votes the scoring accepts. So I let the scoring decide first and then read the outcome. I take votedFor before the call. If it was already set, this is a second vote. If it is set only afterwards, the vote counted and there is nothing to say. Only when it is still 0 do I look for the reason, and a general sentence covers any refusal that I do not recognise.

Take seat 2 in a One Winner Only game, voting for seat 5 and then for seat 3. The first vote sets votedFor to 5 and the second is refused. At present nothing is sent to seat 2 about that second vote. With the new code the value read before the second call is 5, so seat 2 gets the line that its first vote in the category stands. If seat 2 starts by voting for itself, votedFor is 0 before and after, and the line says that a player cannot vote for their own answer.

Declines follow the same pattern through the declined array of the voter's record, read before and after Scoring::voteAgainst. This relies on that function setting the entry whenever it accepts a decline. The field's description says as much, but the body of voteAgainst still has to be checked, because otherwise an accepted decline would draw a wrong line.

For a vote outside Phase::Voting I keep the call into the scoring exactly as it is and only choose a different sentence. Returning early would be tidier, but it would change what the seat record holds and whether markDone runs, and neither is part of this work. The wording says that the category is not open for votes now, which is true both after the scores are posted and while a category nobody answered is shown. Votes for answers in an All Scoring game still return at the top of votefor, before any of this.

For the tie I want a warning as well as an explanation. With m_rounds at 5 and MaxTieBreakRounds at 3, a tie found at m_roundNumber 8 still passes the bound, while one at 9 does not. So at 8 the clients get tiegame, followed by a line saying that the next tie will be decided by answers given and then by the lowest seat. At 6 and 7 they get tiegame alone, as now. At 9, with both leaders on 120, a line naming the tie at 120 and the rule goes out just before the winner message. An outright win takes neither path.

The order of sending matters a little. The refusal line goes out before markDone, because that call may move the game on when every player is done, and the explanation should arrive while the category is still in front of the player. In checkforwin the rule comes before the winner's name, so the result reads as its consequence. The signals gameTied and gameWon keep their arguments and their place.

Tests should drive this through the send hook with a peer that announced the notice word and one that did not. The first should receive exactly one line for a second vote, a vote for itself, a repeated decline and a late vote, and no line for a vote that counts; the second should receive none in any of these cases. A tied game should show the warning only at the last permitted extra round and the explanation only when the tie-break decides. The posted scores should also be compared with and without refused votes, to pin down that explaining them changes no result.

@@ -1,4 +1,6 @@
-// Voting on the round's categories, scoring them and the winner test.
+// Voting on the round's categories, scoring them and the winner test, and the
+// status lines that explain to players what did not count and how a tie ends.
+#include "host/HostSeats.h"
 #include "host/Scoring.h"
 #include "host/serverform.h"
 #include "protocol/ClientMessages.h"
@@ -8,6 +10,58 @@
 
 constexpr int ScoreDisplaySeconds = 5;
 constexpr int RoundSummarySeconds = 10;
+
+// A status line for the player on the seat alone; nothing for an empty text.
+// Peers that do not know notices and computer players are left out.
+void tell(const HostSeats &table, int seat, const QString &text)
+{
+    if (!text.isEmpty() && table.understands(seat, Protocol::Capability::Notice)
+        && !table.isComputer(seat))
+        table.send(seat, Protocol::Msg::notice(text));
+}
+
+QString notOpenText()
+{
+    return QStringLiteral("This category is not open for votes now.");
+}
+
+QString noAnswerText()
+{
+    return QStringLiteral("That player gave no answer in this category.");
+}
+
+// Why Scoring::voteFor() did not count the vote it was just given; empty when
+// it did. votedBefore is whom the voter had voted for until then, 0 for nobody.
+QString whyNotCounted(const SeatTable &seats, std::size_t c,
+                      const Protocol::FromClient::Vote &vote, int votedBefore)
+{
+    if (votedBefore != 0)
+        return QStringLiteral("Your first vote in this category stands.");
+    if (seats[std::size_t(vote.voter)].votedFor != 0)
+        return {};
+    if (vote.voter == vote.seat)
+        return QStringLiteral("You cannot vote for your own answer.");
+    const Seat &target = seats[std::size_t(vote.seat)];
+    if (target.answers[c].isEmpty())
+        return noAnswerText();
+    if (target.duplicate[c] == 1)
+        return QStringLiteral("That answer is struck out as a duplicate and takes no votes.");
+    return QStringLiteral("Your vote does not count.");
+}
+
+// The same for Scoring::voteAgainst(); declinedBefore tells whether the voter
+// had declined that answer until then.
+QString whyNotDeclined(const SeatTable &seats, std::size_t c,
+                       const Protocol::FromClient::Vote &vote, bool declinedBefore)
+{
+    if (declinedBefore)
+        return QStringLiteral("You have declined that answer already; it counts once.");
+    if (seats[std::size_t(vote.voter)].declined[std::size_t(vote.seat)])
+        return {};
+    if (seats[std::size_t(vote.seat)].answers[c].isEmpty())
+        return noAnswerText();
+    return QStringLiteral("You cannot decline that answer.");
+}
 
 } // namespace
 
@@ -63,7 +117,12 @@
     if (!vote || !isPlayingSeat(vote->voter) || !sentBy(vote->voter, origin)
         || !isPlayingSeat(vote->seat) || !categoryOnShow())
         return;
-    Scoring::voteFor(m_seats, std::size_t(m_currentCategory), vote->voter, vote->seat);
+    const auto c = std::size_t(m_currentCategory);
+    const int votedBefore = m_seats[vote->voter].votedFor;
+    Scoring::voteFor(m_seats, c, vote->voter, vote->seat);
+    tell(m_table, vote->voter,
+         m_phase == Protocol::Phase::Voting ? whyNotCounted(m_seats, c, *vote, votedBefore)
+                                            : notOpenText());
     // The one vote a player has is its last word on the category.
     if (m_seats[vote->voter].votedFor != 0)
         markDone(vote->voter, Protocol::DoneWith::Vote);
@@ -75,7 +134,12 @@
     if (!vote || !isPlayingSeat(vote->voter) || !sentBy(vote->voter, origin)
         || !isPlayingSeat(vote->seat) || !categoryOnShow())
         return;
-    Scoring::voteAgainst(m_seats, std::size_t(m_currentCategory), vote->voter, vote->seat);
+    const auto c = std::size_t(m_currentCategory);
+    const bool declinedBefore = m_seats[vote->voter].declined[std::size_t(vote->seat)];
+    Scoring::voteAgainst(m_seats, c, vote->voter, vote->seat);
+    tell(m_table, vote->voter,
+         m_phase == Protocol::Phase::Voting ? whyNotDeclined(m_seats, c, *vote, declinedBefore)
+                                            : notOpenText());
 }
 
 void TServer::postscores()
@@ -92,9 +156,20 @@
     const auto [first, top, tied] = Scoring::standing(m_seats);
     if (tied && m_roundNumber <= m_rounds + MaxTieBreakRounds) {
         m_table.sendToAll(Protocol::Msg::tiegame());
+        // The next tie is not played off any more: say so while it can be avoided.
+        if (m_roundNumber == m_rounds + MaxTieBreakRounds)
+            m_table.sendToAllWho(Protocol::Capability::Notice,
+                                 Protocol::Msg::notice(QStringLiteral(
+                                     "If the next round ends in a tie too, the most answers "
+                                     "given in the game decide, then the lowest seat.")));
         emit gameTied(top);
         return false;
     }
+    if (tied)
+        m_table.sendToAllWho(Protocol::Capability::Notice,
+                             Protocol::Msg::notice(QStringLiteral(
+                                 "The tie at a score of %1 is broken by the most answers "
+                                 "given in the game, then by the lowest seat.").arg(top)));
     const int leader = tied ? Scoring::tieBreakWinner(m_seats, first) : first;
     // A leader who dropped out and whose seat is still kept wins under its name.
     const Seat &won = m_seats[leader];
